When a YCoCg block kernel is compared with its portable twin, the entry's note gives one total of halves that differ. If there are too many, the failure repeats that total, always under the random kind and without an input. Nobody can tell from this whether a kernel merely rounds an end differently or picks other codes for the same ends, or which input kinds cause it. Please have the note and the failure break the total down by input kind, and by ends against codes only. What passes and what fails must stay the same.

In the twin comparison of `half_check`, a half whose ends are close enough reaches the last `else` branch. There a `memcmp` over its 8 bytes adds one to `other` if anything differs, and the case passes. After the loop `other` goes into the note and is judged against `bound->rare_limit * cases`. Two quite different events share that counter. One is an end that rounds to the neighbouring unit, and the other is a different code chosen for the very same ends.

The gap hurts most when the limit is exceeded. The failure is raised with `Kind::Random`, case 0 and empty fields, because it belongs to the whole run and not to one block. A reader therefore sees a kind that may have nothing to do with the problem, and a bare number. The loop knows both the kind and the two buffers at the moment it counts, so the information exists and is simply thrown away.

I want to keep it in a small struct next to `half_fields`, with one counter per kind for ends and one for codes. Its counting method takes the kind, the two halves and the `y` flag of the bound. The flag is needed because the halves are laid out differently: a Y half has two end bytes ahead of its codes, while a Co/Cg half has two 16-bit colours, so four bytes. Byte 2 is thus a code byte in one and part of a colour in the other, and a fixed split would misfile one of them.

A half with a different end goes under ends, whatever its codes do. Codes are chosen for particular ends, so once the ends differ, a different code says little by itself. The interesting group is the one with identical ends, and it should stay clean. This also puts each differing half in exactly one group, so the sum over both groups and all kinds equals what `other` holds today.

The simpler alternative is a pair of plain counters in the lambda, without kinds. That would separate rounding from code choice, but the failure would still carry the misleading random label with nothing to correct it. Calling `c.fail` once per kind is another possibility, but it would change the number of reported mismatches, and judging each kind by its own share would change what passes. I prefer to leave the single judgement alone and only enrich its text. The kind labels come from `kind_name`, which the harness already declares.

Take a Y half where the twin writes 0xF0, 0x10 as its first two bytes and the kernel writes 0xEF, 0x10. At present `other` grows by one; with the split, the ends counter of that kind grows by one. If both write 0xF0, 0x10 and only byte 2 differs, `other` grows by one today as well, indistinguishable from the first case, whereas now the codes counter grows. With 2000 cases and 21 such differences, 18 in ends and 3 in codes, all from edge blocks, the failure today ends with "too many halves differ: 21". Afterwards the same text is followed by a bracket with the edge kind's name, "18 in ends, 3 in codes only".

Kinds without a difference are left out of the bracket, and a run with no differences adds no bracket, so its note reads as it does now. The existing wording stays at the front of both messages, which helps anyone who searches a log for it. The counters are indexed by the value of `Kind`, which works because its enumerators run from 0 in the order of `kKinds`. The arrays take their size from `kKinds`, so they follow if a kind is added there.

What has to hold is that the verdict does not move. The total is still compared with the same limit and the same `cases`, so with 2000 cases 20 differing halves pass and 21 fail. The random draws, the kernel calls and the per-case checks are untouched. Entries compared with a scalar model never reach the counting branch or the closing note, so their output does not change either.

@@ -302,6 +302,39 @@
   return true;
 }
 
+// The halves of one entry that differ from the twin's, by input kind and by what differs. A half
+// with another end counts under ends whatever its codes do, since codes are chosen for the ends;
+// the codes group holds only halves whose ends are equal.
+struct Differences {
+  int ends[std::size(kKinds)] = {};
+  int codes[std::size(kKinds)] = {};
+
+  void count(Kind kind, const uint8_t* want, const uint8_t* got, bool y) {
+    // Two end bytes lead a Y half, two 16-bit colours a Co/Cg half; the codes fill the rest.
+    const size_t i = static_cast<size_t>(kind), end_bytes = y ? 2 : 4;
+    if (std::memcmp(want, got, end_bytes) != 0) ++ends[i];
+    else if (std::memcmp(want + end_bytes, got + end_bytes, 8 - end_bytes) != 0) ++codes[i];
+  }
+
+  int total() const {
+    int sum = 0;
+    for (size_t i = 0; i < std::size(kKinds); ++i) sum += ends[i] + codes[i];
+    return sum;
+  }
+
+  // The kinds with a difference, in brackets; empty when nothing differs.
+  std::string by_kind() const {
+    std::string text;
+    for (Kind kind : kKinds) {
+      const size_t i = static_cast<size_t>(kind);
+      if (ends[i] + codes[i] == 0) continue;
+      text += (text.empty() ? " (" : "; ") + std::string(kind_name(kind)) + " " + std::to_string(ends[i]) +
+              " in ends, " + std::to_string(codes[i]) + " in codes only";
+    }
+    return text.empty() ? text : text + ")";
+  }
+};
+
 Fields half_fields(const uint8_t* h) { return {field("half (+8 untouched)", h, 16)}; }
 
 SlotCheck half_check(int slot, const char* kernel, Half vec, const char* ref_name, Half ref,
@@ -312,7 +345,8 @@
             // The seed depends on slot, reference and need, so each entry draws its own repeatable
             // sequence whatever the kernel returns.
             Rng rng{static_cast<uint64_t>(slot) * 6151 + (against_twin ? 1 : 0) + 17 * static_cast<int>(need)};
-            int other = 0, cases = 0;
+            Differences differing;
+            int cases = 0;
             for (Kind kind : kKinds)
               for (int n = 0; n < 2 * cases_of(kind); ++n) {
                 alignas(32) float rec[64];
@@ -342,15 +376,18 @@
                 } else {
                   // A half that gets here has ends close enough; any remaining difference is only
                   // counted, and the total is judged after the loop.
-                  other += std::memcmp(want, got, 8) != 0 ? 1 : 0;
+                  differing.count(kind, want, got, bound->y);
                   c.same(kind, n, input, {}, {});
                 }
               }
             if (against_twin) {
-              c.note(std::to_string(other) + " of " + std::to_string(cases) + " halves differ from the twin");
-              // With a limit of 0.01 and 2000 cases, 20 differing halves pass and 21 fail.
+              const int other = differing.total();
+              const std::string split = differing.by_kind();
+              c.note(std::to_string(other) + " of " + std::to_string(cases) + " halves differ from the twin" + split);
+              // With a limit of 0.01 and 2000 cases, 20 differing halves pass and 21 fail. The
+              // failure belongs to the whole run, so its kind means nothing; the split names them.
               if (other > bound->rare_limit * cases)
-                c.fail(Kind::Random, 0, {}, "too many halves differ: " + std::to_string(other), {}, {});
+                c.fail(Kind::Random, 0, {}, "too many halves differ: " + std::to_string(other) + split, {}, {});
             }
           }};
 }
